When a texture image is released, the other open documents that use it let go of it and load it again only when they next draw. Nothing asks them to draw, so their windows can keep showing the old picture. Another document that loses a texture or background panorama image this way should refresh its views once the release is done. Documents that lost no image should be left alone.

`ReleaseTextureImages` goes through the open documents, sets `m_pImage` to `nullptr` and `m_bReloadImage` to 1 on each matching texture, lets each background release its panorama image, and then calls `ReleaseCachedImages`. The comment on the texture branch says that the image is loaded again when the texture is next drawn. That is enough for memory safety, but the function never asks for that drawing. A second document that shares the image therefore keeps its old picture on screen until something else repaints it.

The function already visits every texture and background that can lose an image, so it is the right place to find out which documents are affected. I record per document whether something was dropped, and call the framework's `UpdateAllViews` on those documents. Refreshing every open document would be simpler, but it would redraw scenes that never used the image. I also leave out the document on which the function is called. A property page releases a layer's image through its own document, probably in the middle of changing that layer, and a redraw at that moment could load the old image again. That caller is better placed to decide when its own views refresh.

The order matters in two places. The panorama images have to be compared with `record` before `ReleasePanoramaImage` runs, because afterwards the matching pointers are probably gone. The view updates have to come after `ReleaseCachedImages`; otherwise a view that draws at once could pick up the cached record just before it is deleted. For this reason the affected documents are collected in a vector and updated at the end. Shapes and backgrounds can now share one loop over the documents, since both steps only need to finish before the cache is emptied.

Take documents A, B and C, where A makes the call with a record that textures in A and B hold, while C uses a different image. Today B's texture ends with a null `m_pImage` and `m_bReloadImage` at 1, and no view is told. With the change the texture ends in the same state, `repaint` holds only B, and B gets one `UpdateAllViews(nullptr)`. If A passes null instead, C's loaded image matches as well, so B and C are each updated once, however many textures they lost. A texture whose `m_pImage` is already null does not count as a loss.

A test can attach a counting `IDocumentViews` to each document and pin down these counts: one update for B, none for A or C, and one for a document where only a background panorama held the record. It should also check that the cache no longer holds the record when the update arrives. `UpdateAllViews` is called with its default hint of 0, which by framework convention means a general refresh; it still has to be checked that the 3-D views repaint on that hint.

@@ -1,6 +1,7 @@
 // Releasing images of the shared texture-image cache: the open documents
 // first drop their textures' pointers to the released records, so that no
-// texture keeps a deleted image.
+// texture keeps a deleted image. Other documents that lose an image in a
+// release have their views updated afterwards, so that they load it again.
 #include <vector>
 
 #include "studio/document/scene_walker.h"
@@ -65,17 +66,29 @@
 }  // namespace
 
 void CVrmlDoc::ReleaseTextureImages(RGBImageRec* record) {
-  for (CVrmlDoc* doc : OpenDocuments(this, true))
+  // The other documents that lose an image; the caller refreshes this one.
+  std::vector<CVrmlDoc*> repaint;
+  for (CVrmlDoc* doc : OpenDocuments(this, true)) {
+    bool dropped = false;
     ForEachShapeTexture(doc, [&](CImageTexture* texture) {
       if (texture->m_pImage && (!record || texture->m_pImage == record)) {
         // The texture loads its image again when it is next drawn.
         texture->m_pImage = nullptr;
         texture->m_bReloadImage = 1;
+        dropped = true;
       }
     });
-  for (CVrmlDoc* doc : OpenDocuments(this, true))
-    ForEachBackground(doc, [&](CBackG* background) { background->ReleasePanoramaImage(record); });
+    ForEachBackground(doc, [&](CBackG* background) {
+      // Looked up first: the release clears the matching pointers.
+      for (RGBImageRec* image : background->m_pPanoramaImages)
+        if (image && (!record || image == record)) dropped = true;
+      background->ReleasePanoramaImage(record);
+    });
+    if (dropped && doc != this) repaint.push_back(doc);
+  }
   ReleaseCachedImages(record);
+  // Only now: a view that draws at once must not find the old record cached.
+  for (CVrmlDoc* doc : repaint) doc->UpdateAllViews(nullptr);
 }
 
 void CVrmlDoc::PurgeUnusedTextureImages() {
